The ScreenParts tests leave gaps where a value is absent or has been taken back. The trouble table covers five of the ten pairings of connection and saved problem: a lost connection never comes with a problem, and a refused one never comes without. A failing row there also doesn't say which one it is. Please cover every connection with and without a saved problem, and make each row identifiable on failure. Also check that a new chat has no project when none is chosen, and that an engine's trouble and new-chat project go away once they are cleared.

The trouble test feeds `ScreenParts::trouble` a connection and an optional problem, and compares the lines it returns. Two independent inputs decide the result: five connections, and a problem that is either there or not. That makes ten pairings, and the present table holds five of them. Live, connecting and lost appear with `none`, while not joined and refused appear with `problem`. Each connection is therefore tested on one side only, so the table cannot show that the two inputs work independently of each other.

Lost and refused are where this matters most, because they add a line of their own. Suppose `trouble` returned early on a lost connection and forgot the saved problem. The present lost row passes `none` and expects only "Can't reach the Velto server", so it would still pass. With `problem` as input, the expected result is "Couldn't save the unsent messages" followed by "Can't reach the Velto server", and the early return would fail. The mirror case is a refused connection that gives its line only when a problem is saved. The present row would accept that, whereas refused with `none` must give just "Your Velto turned this app off".

The expectations for the missing pairings follow from the comment above the table: the saved problem comes first, and only lost and refused add a line. So live or connecting with a problem gives the problem alone, and not joined without one gives nothing. I write all ten rows out, in pairs per connection. The alternative is a nested loop that builds the expected lines from the connection and the problem, but that would repeat the logic under test inside the test. Literal rows can be read and checked one at a time.

The present loop also has a bare `EXPECT_EQ` with no trace. When a row fails, the output shows two lists of texts but not the connection that produced them, and with ten rows several share the same expected texts. Not joined with a problem and live with a problem both expect the problem alone, for instance. I give each row a name and report it through `SCOPED_TRACE`, which comes from the test library the file already uses.

The second gap is the project of a new chat. I add a direct call for a new chat with `scout` where `noText` stands for both the problem and the project. It expects the item `new:scout` and no project. The item check is there so that the absent project counts for something: a call that ignored the route would also leave the project empty, but it would not set that item. I keep this as a separate check after the title checks, since an additional column for the chosen project would serve a single row.

The engine test has the same one-sidedness. It checks that `trouble` returns "A problem", but it doesn't check that the list is empty beforehand or that it becomes empty again. I add the check at the start, right after the state is seen as loading. At the end I clear the new-chat project and the problem, which `setNewChatProject` and `setProblem` allow because both take an optional. After that a new chat with codex must have no project, and `trouble` must be empty. No connection is made in this test, so the connection should still be connecting and add no line.

The check after clearing uses its own snapshot, `cleared`, rather than the `snap` that the earlier calls filled. Whether `ScreenParts::chat` resets a project left over in a reused snapshot is a separate question, and I don't want this check to depend on the answer. A fresh snapshot tests just what the engine's current values lead to. The clearing comes before the engine is let go, so the loop still finishes any queued work afterwards.

Only test code changes, and the expected texts of the existing rows stay word for word. What the tests should pin down is that a saved problem and a connection's line neither hide nor require each other, and that an absent or cleared value leaves nothing behind in the result.

@@ -170,6 +170,12 @@
     // If the short form were equal to the full title, the check above would pass even without any
     // shortening.
     EXPECT_NE(snap.visible[0], first.title);
+    // With no project chosen, a new chat has none. The item shows that the route was followed.
+    ScreenSnapshot unchosen;
+    ScreenParts::chat(ScreenParts::ChatReads{two, C::live, noText, noText}, {},
+                      Route::new_(BotID::fromRaw("scout")), unchosen);
+    EXPECT_EQ(unchosen.item, "new:scout");
+    EXPECT_FALSE(unchosen.project.has_value());
 }
 
 TEST(ScreenPartsTest, TroubleGivesTheProblemThenTheConnections) {
@@ -178,21 +184,30 @@
     const std::optional<std::string> none;
     using C = HubConnection;
     struct Case {
+        const char* name;
         HubConnection connection;
         const std::optional<std::string>& problem;
         std::vector<std::string> texts;
     };
-    // The saved problem comes before the connection's line. Only lost and refused add a line;
+    // Each connection comes without and with a saved problem, so neither can hide the other. The
+    // saved problem comes before the connection's line. Only lost and refused add a line; live,
     // connecting and not joined stay silent.
     const std::vector<Case> cases = {
-        {C::live, none, {}},
-        {C::connecting, none, {}},
-        {C::notJoined, problem, {*problem}},
-        {C::lost, none, {"Can't reach the Velto server"}},
-        {C::refused, problem, {*problem, "Your Velto turned this app off"}},
-    };
-    for (const auto& c : cases)
+        {"live", C::live, none, {}},
+        {"live with a problem", C::live, problem, {*problem}},
+        {"connecting", C::connecting, none, {}},
+        {"connecting with a problem", C::connecting, problem, {*problem}},
+        {"not joined", C::notJoined, none, {}},
+        {"not joined with a problem", C::notJoined, problem, {*problem}},
+        {"lost", C::lost, none, {"Can't reach the Velto server"}},
+        {"lost with a problem", C::lost, problem, {*problem, "Can't reach the Velto server"}},
+        {"refused", C::refused, none, {"Your Velto turned this app off"}},
+        {"refused with a problem", C::refused, problem, {*problem, "Your Velto turned this app off"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ScreenParts::trouble(ScreenParts::ChatReads{state, c.connection, c.problem, none}), c.texts);
+    }
 }
 
 TEST(ScreenPartsTest, ChatAndTroubleReadAnEngine) {
@@ -211,6 +226,7 @@
     ScreenSnapshot snap;
     EXPECT_TRUE(ScreenParts::chat(*engine, {}, std::nullopt, snap).empty());
     EXPECT_EQ(snap.state, ScreenState::loading) << "connecting, no chats";
+    EXPECT_TRUE(ScreenParts::trouble(*engine).empty()) << "connecting, no problem yet";
     // The chat is handed straight to the engine, with no connection made, so the ready state below
     // comes from holding a chat while still connecting.
     engine->applyEvents({HubEvent{HubEvent::ChatChanged{chatAt("c1", 10)}}});
@@ -225,6 +241,14 @@
     // no text.
     EXPECT_EQ(ScreenParts::chat(*engine, {}, Route::chat("gone"), snap), std::vector<std::string>{"Chat not found"});
     EXPECT_EQ(ScreenParts::trouble(*engine), std::vector<std::string>{"A problem"});
+    // Once the project and the problem are taken back, neither is shown any more. The snapshot is a
+    // fresh one, so nothing in it comes from the calls above.
+    engine->setNewChatProject(std::nullopt);
+    engine->setProblem(std::nullopt);
+    ScreenSnapshot cleared;
+    ScreenParts::chat(*engine, {}, Route::new_(BotID::codex()), cleared);
+    EXPECT_FALSE(cleared.project.has_value());
+    EXPECT_TRUE(ScreenParts::trouble(*engine).empty());
     // The engine is let go first, and the loop then finishes what is still queued while the clock
     // and widgets exist.
     engine.reset();
